A run of `--essai-linux` restores either the default selection or, with `KVT_TOUT`, the whole manifest. Checking one element, such as the Wi-Fi settings, therefore means copying all the personal files too. Let `KVT_ELEMENTS` hold a comma-separated list of element ids to restore. A name ending in a dot takes every id that begins with it. The list replaces the default selection and `KVT_TOUT`, and the run prints the ids it selects. A name matching no element must end the run as failed, with a message on stderr, before anything is restored. Without any name, nothing changes.

The run gets its element ids from `ids_essai_linux(manifeste->elements)`, which only knows two answers. Without `KVT_TOUT` it keeps the manifest's elements minus four: the Wi-Fi settings, the printers, the wallpaper and the Office fonts. With `KVT_TOUT` set, it keeps them all. Nothing between the two is possible.

That is awkward for exactly the four elements that are left out by default. Whoever works on the Wi-Fi restore has to ask for everything, so every file folder in the manifest is selected along with it. The total of the progress is then measured over all of that, and the copies probably dominate the time of the run. The short list of lines that matters ends up among many others.

An environment variable fits better than another argument. `KVT_TOUT` already steers the selection that way, so a tester finds both controls in the same place. Positional arguments are a poorer fit because the code for protected files is already an optional last argument. Ids placed after it would force a tester to supply a code merely to reach them, and an empty code may not behave like an absent one.

I keep both overloads of `ids_essai_linux` as they are. The tests compare their results directly, and their documented contract speaks of `KVT_TOUT` alone. If the one-argument overload read `KVT_ELEMENTS` as well, that contract would become wrong. The new variable is therefore read in `essai_linux_vers`, and a comment above the overload says so. The default selection stays available for the case where no name is given.

Reading the list is the job of `noms_demandes`. It cuts at commas, trims each piece with `rogner`, drops empty pieces and keeps a repeated name once. A trailing comma or a space after a comma is therefore harmless. When the variable is unset, `value_or("")` gives an empty text, and the result is an empty vector. A variable that is set but holds only blanks or commas gives the same result, so it leaves the selection to `ids_essai_linux`. This differs from `KVT_TOUT`, which counts as soon as it is set, but a list that names nothing gives no reason to restore nothing.

Element ids are built from prefixes that end in a dot, such as "fichiers." or "nav.", so families are a natural thing to ask for. `nom_designe` treats a name with a final dot as a prefix and any other name as one exact id. I prefer this to a wildcard syntax, which would need its own rules and quoting in a shell. The exact comparison also means that "fichiers.doc" does not quietly select "fichiers.documents".

One limit follows from the comma. An id that itself contains a comma, which is probably possible for an extra folder named by the user, cannot be written in the list. Its family prefix still reaches it, so I accept this rather than invent an escape.

A named element is wanted, so the four default exclusions do not apply to the list. This also holds for a prefix: "reglages." takes the Wi-Fi, printer and wallpaper settings when the manifest has them. The helper `restaure_seulement_avec_tout` then carries a name and a comment that are no longer true, since everything is not the only way to get those elements back. I rename it to `hors_essai_par_defaut`, which describes what it still decides. It sits in the anonymous namespace, so only its one call in `ids_essai_linux` has to follow.

Take a manifest whose ids are "fichiers.documents", "nav.firefox", "reglages.wifi" and "reglages.fond", in that order, and set `KVT_ELEMENTS` to "reglages.wifi, nav.". The present lines ignore the variable. They give "fichiers.documents" and "nav.firefox", or all four ids with `KVT_TOUT`. With the new lines the names are "reglages.wifi" and "nav.", and the selected ids are "nav.firefox" then "reglages.wifi". The order is the manifest's and not the list's, because `selection_essai` walks the elements and asks whether any name designates each one. The default selection keeps that same order.

A mistyped name needs more care. If "reglages.wfi" were skipped, the run could succeed with an empty or partial restore, and the tester might conclude that the element itself is at fault. I therefore refuse the run as soon as one name matches nothing, even when the others match. With the manifest above, the message is `KVT_ELEMENTS : aucun élément pour ["reglages.wfi"] ; ids du manifeste : ["fichiers.documents", "nav.firefox", "reglages.wifi", "reglages.fond"]`. Giving the manifest's ids saves the tester from opening the JSON file, and `ids_essai_linux(elements, true)` already produces that list.

The refusal goes to stderr and returns false, as an unreadable manifest does just above it. For a test mode, false is the result that ends the program with code 1, which suits a request that cannot be honoured. The check comes right after the manifest is read, before the size is measured and before the plan is built. The home folder is thus untouched at that point, and the chosen output stream has received nothing.

Because any unmatched name stops the run, a list that gets through always selects at least one id. `ids` then feeds `taille_selection_linux` exactly as before, so `progression.total` covers only the requested elements. The run also prints `Éléments demandés : [...]` ahead of the plan. I say requested rather than restored, since some ids only make sense on Windows and the Linux restore leaves them aside. The line appears only when names were given, so the output of an ordinary run keeps its first line.

The package plan does not depend on the selection. It is built from the folder's programs through `plan_linux(dossier)`, and a run limited to one element still prints it whole. Tying it to the list would mix two questions, and `KVT_TOUT` does not influence it either. The opening comment of the file needs the new variable and the second case that is always reported on stderr.

Tests should go through `essai_linux_vers` with a small migration folder and a temporary home. One should name a single element that is excluded by default and check the `Éléments demandés` line. Another should combine a prefix, blanks and a repeated name, and check the manifest's order. A third should mix a good name with an unknown one and expect false, an empty output stream and an unchanged home. A last one should set the variable to " , " and expect no such line. The existing checks on `ids_essai_linux` should hold as they stand, since neither overload gives a different result.

@@ -3,13 +3,21 @@
  * restore, then builds the Linux package plan against the detected distribution and prints it. It
  * restores into the home folder given and prints the restore's lines. It then writes the migration
  * report into the folder and erases the decrypted password files. The line builders only return
- * strings, so the run chooses the stream; a manifest that cannot be read is always reported on
- * stderr, whatever stream is given.
+ * strings, so the run chooses the stream; a manifest that cannot be read, or a requested name that
+ * matches no element, is always reported on stderr, whatever stream is given.
+ *
+ * Environment: KVT_TOUT selects every element of the manifest. KVT_ELEMENTS, which goes before it,
+ * selects the elements it names, separated by commas: "reglages.wifi" is that element alone, "nav."
+ * (final dot) every element whose id begins so.
  */
 #include "main/essai_linux.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,9 +40,53 @@
 
 namespace {
 
-// The four elements left out of a default run; they come back only when everything is asked for.
-bool restaure_seulement_avec_tout(std::string_view id) {
+// The variable that limits a run to the elements it names.
+constexpr std::string_view variable_elements = "KVT_ELEMENTS";
+
+// The four elements left out of a default run; they come back when everything is asked for, or when
+// KVT_ELEMENTS names them.
+bool hors_essai_par_defaut(std::string_view id) {
   return id == id_reglages_wifi || id == id_reglages_imprimantes || id == id_reglages_fond || id == id_office_polices;
+}
+
+// The names of a comma-separated list, in its order and without the white space around them. Empty
+// names are left out and a repeated name is kept once.
+std::vector<std::string> noms_demandes(std::string_view liste) {
+  std::vector<std::string> noms;
+  while (!liste.empty()) {
+    const std::size_t virgule = std::min(liste.find(','), liste.size());
+    const std::string nom(rogner(liste.substr(0, virgule)));
+    if (!nom.empty() && std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+    liste.remove_prefix(std::min(virgule + 1, liste.size()));
+  }
+  return noms;
+}
+
+// A name with a final dot stands for every id that begins with it, any other name for that exact id.
+bool nom_designe(std::string_view nom, std::string_view id) {
+  return nom.ends_with('.') ? id.starts_with(nom) : id == nom;
+}
+
+struct SelectionEssai {
+  std::vector<std::string> ids;       // the elements named, in the manifest's order
+  std::vector<std::string> inconnus;  // the names that match no element, in the list's order
+};
+
+SelectionEssai selection_essai(const std::vector<ManElement>& elements, const std::vector<std::string>& noms) {
+  SelectionEssai selection;
+  for (const auto& e : elements)
+    if (std::any_of(noms.begin(), noms.end(), [&](const std::string& nom) { return nom_designe(nom, e.id); }))
+      selection.ids.push_back(e.id);
+  for (const auto& nom : noms)
+    if (std::none_of(elements.begin(), elements.end(), [&](const ManElement& e) { return nom_designe(nom, e.id); }))
+      selection.inconnus.push_back(nom);
+  return selection;
+}
+
+// The refusal of names without element, with the ids that the manifest does hold.
+std::string ligne_noms_inconnus(const std::vector<std::string>& inconnus, const std::vector<ManElement>& elements) {
+  return fmt::format("{} : aucun élément pour {} ; ids du manifeste : {}", variable_elements,
+                     liste_debogage(inconnus), liste_debogage(ids_essai_linux(elements, true)));
 }
 
 }  // namespace
@@ -44,10 +96,11 @@
 std::vector<std::string> ids_essai_linux(const std::vector<ManElement>& elements, bool tout) {
   std::vector<std::string> ids;
   for (const auto& e : elements)
-    if (tout || !restaure_seulement_avec_tout(e.id)) ids.push_back(e.id);
+    if (tout || !hors_essai_par_defaut(e.id)) ids.push_back(e.id);
   return ids;
 }
 
+// The selection of a run that names no element: KVT_ELEMENTS is read by essai_linux_vers, not here.
 std::vector<std::string> ids_essai_linux(const std::vector<ManElement>& elements) {
   return ids_essai_linux(elements, variable_environnement("KVT_TOUT").has_value());
 }
@@ -95,7 +148,20 @@
     return false;
   }
 
-  const auto ids = ids_essai_linux(manifeste->elements);
+  // Named elements take the place of the usual selection, KVT_TOUT included. A name without element
+  // stops the run here, before anything is restored.
+  const auto noms = noms_demandes(variable_environnement(variable_elements).value_or(""));
+  std::vector<std::string> ids;
+  if (noms.empty()) {
+    ids = ids_essai_linux(manifeste->elements);
+  } else {
+    auto selection = selection_essai(manifeste->elements, noms);
+    if (!selection.inconnus.empty()) {
+      afficher_ligne(ligne_noms_inconnus(selection.inconnus, manifeste->elements), stderr);
+      return false;
+    }
+    ids = std::move(selection.ids);
+  }
   Progression progression;
   // Only the selected elements are measured, before the restore, so the progress has its total
   // from the start.
@@ -105,6 +171,8 @@
   PlanLinux plan = construire_plan_paquets(correspondances, detecter_distribution());
   // Its result is printed as the packages already installed on the first line of the plan.
   const auto installes = verifier_paquet(plan, correspondances, chemin_utf8(argument(2)));
+  // Only a run limited by KVT_ELEMENTS says what it selected.
+  if (!noms.empty()) afficher_ligne(fmt::format("Éléments demandés : {}", liste_debogage(ids)), sortie);
   for (const auto& l : lignes_plan_essai(plan, installes)) afficher_ligne(l, sortie);
 
   // The fourth argument counts only when present; an empty fourth argument is still taken as a
